Discovery with -D says too little, or something misleading, about a module that was found but could not be queried. A TCP/IP module in that state is listed as an ordinary row with an empty model and version 0.0.0. A module on another transport shows an error code but neither the reason nor its place. The JSON "module" object gives no reason at all. Please report such a module as failed on every transport, with the reason, the place when known, and any firmware version it did give. In JSON, unread fields should be null. The list should also say how many modules failed.

A failed query is recorded in `device.error`, and a failed module deliberately stays in the list. The data is therefore already there when the list is printed and when the JSON objects are built. What goes wrong is purely the reporting, which differs by transport and by output form.

In the human list the cause is the order of the tests. The loop asks `s.type == TCPIP` first and looks at `device.error` only in the next branch. A TCP/IP module that timed out therefore never reaches the error branch and gets the normal row, filled with whatever the record holds. A user reads that row as a module running firmware 0.0.0, not as a module that needs attention.

The other transports do reach the error branch, but it prints only the serial number, a numeric code and the question about someone else being connected. A code such as 18 means little without the library's enumeration. The row also leaves out where the module sits, and that is the first thing needed to find the right cable.

JSON has the opposite gap. `_place` turns a failure into the word "error", which also hides the real place, and the object has no field that explains it. The model, version, build and name are written as they stand in the record, so a script sees an empty string, "0.0.0" and 0, and it has to know that these mean "not read".

Take a TCP/IP module with serial 0x2A, error 18 (`aErrTimeout`) and nothing read. Today its row shows 0000002A, a blank model, 0.0.0 and build 0, followed by its address. Its object has version "0.0.0", build 0 and place "error". With the new code the row reads `0000002A  [Error (18): Is someone else connected to this device?]`, and the line below it gives the timeout description with the address and port in parentheses. In the object, model, version, build and name become null, and "error" carries that same text.

The second case is a USB module at 1-2.3 that reports version 2.4.11 and build 123456 and then times out on a later query. Today the list shows only its code, and the object shows "2.4.11" without any sign of why the place is "error". With the new code the list keeps the error row, adds "Timeout occurred (at 1-2.3)", and then adds a line with the model, 2.4.11 and 123456. The object keeps "2.4.11" and 123456 and gains the "error" text.

Testing the error first in the loop is the smallest way to treat the transports alike. I considered leaving the TCP/IP row as it is and adding an error line beneath it, but that would keep the false 0.0.0 on screen. The cost of my choice is that a failed TCP/IP module loses its module and router columns and its device name in the human list. Those addresses are 0 until they are learned, so they often say nothing in this case. The version, which can be useful, is kept on its own line.

I keep the wording of the existing error row unchanged, because someone may already search for it, and put the new information on the lines below. The reason comes from `aError_GetErrorDescription`, so the handler needs no table of its own. That function gives codes above `aErrUnknown` the description of `aErrUnknown`, so the number in the row still matters for an unusual code.

The place needs one distinction. `networkAddress` is nonzero only for a module found by a routed scan, and there the useful answer is its address on the module network, because the link may probably describe the way to the router instead. For a direct module, `Place()` already returns the USB bus and port path or the IPv4 address and port. When discovery knows neither, the parentheses are left out so that the text does not end in an empty "at".

The JSON "place" value stays "error". Scripts may already use it to filter failures, and replacing it with a location would make a failed module look healthy to them. The location goes into the "error" text instead. "error" is also the key that -D uses for a USB module it may not open, where the unknown fields are null, so a consumer can treat both kinds of failure in the same way.

Only unread fields of a failed module become null. A module that was queried successfully keeps its empty name as an empty string, since firmware before 2.10.4 legitimately gives none, and changing that would affect healthy modules for no benefit. For a failed module I test each field separately: an empty model or name, a build of 0, and a version whose three numbers are all zero. A version of 0.0.5 still counts as read. Assigning to an existing key keeps its position in the ordered object, and "error" is appended at the end.

The count at the end of the list matters mostly for a long scan, where one error row is easily overlooked. It is printed only when at least one module failed, so a list of healthy modules reads exactly as before. It goes out at the INFO level like the rest of the list. One failed module does not make the discovery itself fail, and I see no reason to change the exit status.

The comment on `_place` needs correcting as well. It says that a USB module's bus and port are not known to the record yet, but `Place()` returns them. The comment in the loop that explains why TCP/IP is tested first also has to go, because it describes exactly the order that I am reversing.

Tests should pin down a failed TCP/IP module with nothing read, a failed USB module with a version already read, and a failed routed module whose text names its network address. Each case should be checked in the human list and in the JSON object, including the nulls and the position of "error" as the last key. A list of healthy modules should be checked for an unchanged row, no "error" key and no count. A mixed list with one failure among three modules should end with "Could not be queried: 1 of 3."

@@ -9,6 +9,7 @@
 #include "app/JSON_Display.h"
 #include "app/Commands.h"
 #include "app/Parameters.h"
+#include "common/aError.h"
 #include "updater/Updater.h"
 
 namespace {
@@ -29,9 +30,9 @@
   return text;
 }
 
-// Where the module sits: the IP address of a TCP/IP module; "router" for a
-// module reached through a routing module; "error" for one that could not
-// be queried. A USB module's bus and port are not known to the record yet.
+// Where the module sits: the IP address and port of a TCP/IP module, the bus and port path of a
+// USB module; "router" for a module reached through a routing module; "error" for one that could
+// not be queried, whose "error" field then names the place when it is known.
 Json _place(const DeviceInfo& device, bool routed) {
   // The error test comes first, so a routed module that could not be queried still reads "error"
   // rather than "router".
@@ -43,6 +44,49 @@
   return place;
 }
 
+// Why a module could not be queried and where it sits: "Timeout occurred (at 1-2.3)". The place
+// is left out when discovery did not say.
+std::string _failure_text(const DeviceInfo& device) {
+  std::string place = device.Place();
+  // A module found through a routing module is named by its address on the module network.
+  if (device.networkAddress != 0) {
+    char address[32];
+    snprintf(address, sizeof address, "network address %02X", device.networkAddress);
+    place = address;
+  }
+  std::string text = aError_GetErrorDescription(device.error);
+  if (!place.empty()) text += " (at " + place + ")";
+  return text;
+}
+
+// False for the all-zero version of a module that never gave one.
+bool _has_version(const DeviceInfo& device) {
+  return device.major != 0 || device.minor != 0 || device.patch != 0;
+}
+
+// Completes the object of a module that could not be queried: the fields it gave no answer for
+// become null, and "error" says why and where.
+void _mark_failed(Json& object, const DeviceInfo& device) {
+  if (device.modelName.empty()) object["model"] = nullptr;
+  if (!_has_version(device)) object["version"] = nullptr;
+  if (device.build == 0) object["build"] = nullptr;
+  if (device.deviceName.empty()) object["name"] = nullptr;
+  object["error"] = _failure_text(device);
+}
+
+// The rows of a module that could not be queried: the error code, the reason with the place, and
+// the firmware when the module still told its version.
+void _display_failed_device(UpdaterDisplayInterface& display, const DeviceInfo& device) {
+  display.message(UpdaterDisplayInterface::INFO,
+                  "    %08X  [Error (%d): Is someone else connected to this device?]",
+                  device.spec.serial_num, static_cast<int>(device.error));
+  display.message(UpdaterDisplayInterface::INFO, "              %s", _failure_text(device).c_str());
+  if (_has_version(device))
+    display.message(UpdaterDisplayInterface::INFO, "              Known: %s %d.%d.%u (%u)",
+                    device.modelName.empty() ? "unknown model" : device.modelName.c_str(),
+                    device.major, device.minor, device.patch, device.build);
+}
+
 // One "module" object per module, after the human list (on standard error).
 void _emit_modules(JSON_Display& json, const std::vector<DeviceInfo>& devices, bool routed) {
   for (const DeviceInfo& device : devices) {
@@ -51,14 +95,16 @@
     snprintf(version, sizeof version, "%d.%d.%u", device.major, device.minor, device.patch);
     // Each module becomes its own JSON object, so the same list yields one "module" object per
     // entry, in discovery order.
-    json.Emit(Json{{"type", "module"},
-                   {"serial", _hex(device.spec.serial_num)},
-                   {"model", device.modelName},
-                   {"version", version},
-                   {"build", device.build},
-                   {"name", device.deviceName},
-                   {"transport", _type_label(device.spec.type)},
-                   {"place", _place(device, routed)}});
+    Json object{{"type", "module"},
+                {"serial", _hex(device.spec.serial_num)},
+                {"model", device.modelName},
+                {"version", version},
+                {"build", device.build},
+                {"name", device.deviceName},
+                {"transport", _type_label(device.spec.type)},
+                {"place", _place(device, routed)}};
+    if (device.error != 0) _mark_failed(object, device);
+    json.Emit(object);
   }
 }
 
@@ -79,11 +125,15 @@
   else
     display.message(UpdaterDisplayInterface::INFO,
                     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name");
+  size_t failed = 0;
   for (const DeviceInfo& device : devices) {
     const linkSpec& s = device.spec;
-    // TCP/IP rows are tested first, so a device's error value only changes the row of a non-TCP/IP
-    // module.
-    if (s.type == TCPIP) {
+    // The error test comes first, so a module that could not be queried reads the same on every
+    // transport.
+    if (device.error != 0) {
+      _display_failed_device(display, device);
+      ++failed;
+    } else if (s.type == TCPIP) {
       // Prints the four bytes of the stored address in their memory order.
       const unsigned char* a = reinterpret_cast<const unsigned char*>(&s.t.ip.ip_address);
       char address[24];
@@ -92,12 +142,6 @@
                       "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s",
                       s.serial_num, s.module, s.router, device.modelName.c_str(), device.major,
                       device.minor, device.patch, device.build, address, device.deviceName.c_str());
-    } else if (device.error != 0) {
-      // An errored module shows only its serial and error code, because its other fields were not
-      // read.
-      display.message(UpdaterDisplayInterface::INFO,
-                      "    %08X  [Error (%d): Is someone else connected to this device?]",
-                      s.serial_num, static_cast<int>(device.error));
     } else {
       display.message(UpdaterDisplayInterface::INFO,
                       "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s", s.serial_num,
@@ -105,6 +149,10 @@
                       device.patch, device.build, device.deviceName.c_str());
     }
   }
+  // Counted at the end, where a failure in a long list is not overlooked.
+  if (failed != 0)
+    display.message(UpdaterDisplayInterface::INFO, "    Could not be queried: %zu of %zu.", failed,
+                    devices.size());
 }
 
 int Command_Discover(Parameters& params, CLI_Display& display, Updater& updater) {
